Several tests of creating a new item judge a save mainly by the names of the requests it sends. With Exchange2013_SP1, a save that silently dropped the extended property would pass. So would a retry after a refused creation that left out the subject, or a hook test in which no attachment request went out. Please make these tests check what the creation carries and what the server holds afterwards. They should also cover recovery after an answer without an id, and an attachment that waits behind a refused property update on an older server. Existing checks must stay at least as strict.

The common weakness in these tests is that they compare lists of operation names. `Sent` returns the operations in order, so an expectation such as `Names{"CreateItem", "GetItem"}` proves that a creation happened and that no extra update followed it. It says nothing about what was inside the creation. For a save, the content is what matters most to the user, because a save that loses data looks the same as a good one at that level.

The clearest case is `SaveCreateSP1`. Its `ExtendedPropertiesGoAlong` sets `EPR_COMMON_PRIVATE` to true, and its comment says that the property goes in `CreateItem`. Its only check is on the two names. Suppose the version check were wrong, so that the property was neither sent in the creation nor in an update. The wire would then show `CreateItem` and `GetItem`, which is exactly what the test expects, and the test would pass.

The test of the same name for the default version does better, because it searches the request for `<t:Value>true</t:Value>`. That search accepts the text anywhere in the request and does not say which property it belongs to. I want one stricter statement for both versions: inside the message there is a `t:ExtendedProperty` with property id 34054 and type Boolean, and its value is true. The id and the type are the ones that the test for Exchange2013 already expects for this property in its update.

Two versions and the refusal test need that statement, so it should exist once. `SaveCreate` is only an alias of `SaveTest` today and has no room for a helper. I turn it into a small fixture class that derives from `SaveTest`, with a default constructor and one that takes a version. `SaveCreateSP1` then derives from `SaveCreate` and passes its version on. The shared support header would be another home for the helpers, but only the tests of creation need them, so they are better kept here.

The first helper reads the request through `Part`, which selects a required element by its path. If the property is missing, the selection raises and the test fails. I look for the two attributes separately instead of comparing the whole `t:ExtendedFieldURI` element, because the order of attributes in a creation is not what these tests are about. The value element is compared exactly, as `<t:Value>true</t:Value>`. Since the path goes through the message, a value elsewhere in the request no longer counts, so replacing the old search makes the check stricter.

The second helper loads the item once more with `Again` and reads the property from that second object. The default test already reads the property from the object that was saved, and I keep that check. A fresh object adds independent evidence, because it has no memory of what the first object was told and can only report what the server has.

The SP1 example shows the difference in values. Take a faulty save whose creation contains an empty `<t:Message/>` and is followed by a load. Under the present lines the names are `CreateItem` and `GetItem`, and the test passes. Under the new lines the same names still match, but selecting `Items/Message/ExtendedProperty/ExtendedFieldURI` finds nothing and raises. For a correct save, the value element is `<t:Value>true</t:Value>` and the fresh object reads true.

The refusal test has a similar gap. Its comment promises that the retry sends the full creation again, but it checks the three operation names, the number of drafts and the attachment. A retry that created a message without its subject would still give one draft and `a.txt=aaa;`. I add that the creation carries `<t:Subject>S</t:Subject>` and the property, and that the server has the property afterwards. I also check that the refused attempt sent no `CreateAttachment`, since there is no item to attach to at that point.

`AnAnswerWithoutAnIdFails` stops after the second bad answer. It checks `GetIsNewItem` after the first failure only, and it never shows that the object can still be saved. I give the message a subject and check after each failure that it is new and not saved. Then I let the server answer normally. The next save should send `CreateItem` and `GetItem`, with the subject inside, and the object should take the id that the creation answered. I do not count drafts there, because whether the simulator carries out a request whose answer is replaced is not this test's concern.

The hook test claims that attachment requests never reach the hook, but it never shows that one was sent. If the attachment were silently forgotten, `Seen` would still be `CreateItem` and `UpdateItem`. I therefore check the first save's operations, which include `CreateAttachment`, and check that `Seen` holds only `CreateItem` at that moment. The server must also have the file. I leave the second save as it is and check only what the hook saw, because whether a reload follows an update without changes is a different question.

On the Exchange2013 server, the property goes out in an update of its own, and an attachment comes after that update. The present test of a refused update ends with the property arriving on the retry, but it has no attachment. I add that the object is no longer new once the owed update has gone through. If it stayed new, a later save could take the update for owed again.

The combination with an attachment deserves its own case. The first save creates the item, the update is refused, and no `CreateAttachment` may have gone out, so the server shows an empty attachment list. The retry should send `UpdateItem`, `CreateAttachment` and `GetItem`, with the change key from the update's answer as the parent's key. At the end there must be one draft, with the property and `a.txt=aaa;`. This order presumably follows from how a save runs, since the attachments' part comes after the item's part.

For symmetry, SP1 gets a case with subject, property and attachment together. There the creation is the last change before the attachment, so the parent's change key must be the one that `CreateItem` answered. This separates SP1 from the older behaviour in a second way: an update that slipped in would show both in the names and in the key.

Nothing in the program itself changes, and no existing expectation is weakened. The suite names stay as they are, because the new fixture keeps the name `SaveCreate`. The one comment in the hook test that describes both saves together is split, so that each part stands beside the save it explains. The new checks rest on behaviour that the neighbouring tests already establish, such as the ids a creation answers and the order of an update and an attachment.

@@ -6,7 +6,27 @@
 namespace velmore::testing {
 namespace {
 
-using SaveCreate = SaveTest;
+/// Saves that create. The checks here look at what a creation carried and at what the server made of it: the names of
+/// the requests alone do not tell whether something was lost on the way.
+class SaveCreate : public SaveTest {
+ protected:
+  SaveCreate() = default;
+  // For the suites of other server versions.
+  explicit SaveCreate(const std::string& version) : SaveTest(version) {}
+
+  // The last CreateItem had EPR_COMMON_PRIVATE inside the message, with its definition and the value
+  // true. Part raises when there is no such element.
+  void ExpectPrivateInCreateItem() {
+    const std::string uri = Part("CreateItem", "Items/Message/ExtendedProperty/ExtendedFieldURI");
+    EXPECT_NE(uri.find("PropertyId=\"34054\""), std::string::npos) << uri;
+    EXPECT_NE(uri.find("PropertyType=\"Boolean\""), std::string::npos) << uri;
+    EXPECT_EQ(Part("CreateItem", "Items/Message/ExtendedProperty/Value"), "<t:Value>true</t:Value>");
+  }
+  // Another object, which knows nothing of the save, reads the property as true.
+  void ExpectPrivateOnServer(IVqEWSItem& item) {
+    EXPECT_TRUE(Again(item)->PropertyByName(EPR_COMMON_PRIVATE).GetAsBoolean());
+  }
+};
 
 TEST_F(SaveCreate, ADraftIsOneCreateItem) {
   const auto drafts = Folder(dfindrafts);
@@ -88,7 +108,10 @@
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
   // On the default server version the extended property rides in CreateItem itself, with no extra
   // update.
-  EXPECT_NE(Request("CreateItem").find("<t:Value>true</t:Value>"), std::string::npos);
+  ExpectPrivateInCreateItem();
+  EXPECT_EQ(Part("CreateItem", "Items/Message/Subject"), "<t:Subject>S</t:Subject>");
+  // Both the server and the saved object have it afterwards.
+  ExpectPrivateOnServer(*mail);
   EXPECT_TRUE(mail->PropertyByName(EPR_COMMON_PRIVATE).GetAsBoolean());
 }
 
@@ -114,21 +137,39 @@
   EXPECT_TRUE(mail->GetIsNewItem());
   EXPECT_FALSE(mail->GetIsSaved());
   EXPECT_EQ(mail->AsElement().GetXML(), before);
+  // Without an item there was nothing to attach to.
+  EXPECT_TRUE(Requests("CreateAttachment").empty());
   // The retry sends the full creation again, attachment included.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(Part("CreateItem", "Items/Message/Subject"), "<t:Subject>S</t:Subject>");
+  ExpectPrivateInCreateItem();
+  ExpectPrivateOnServer(*mail);
+  EXPECT_FALSE(mail->GetIsNewItem());
+  EXPECT_TRUE(mail->GetIsSaved());
   EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 1u);
   EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;");
 }
 
 TEST_F(SaveCreate, AnAnswerWithoutAnIdFails) {
   const auto mail = NewMail();
+  mail->SetSubject("S");
   // A CreateItem answer with no item raises, and the item stays new.
   AnswerNext("CreateItem", ReplyOf("CreateItem", "<m:Items/>"));
   EXPECT_THROW(mail->SaveChanges(soAutoResolve), EVqException);
   EXPECT_TRUE(mail->GetIsNewItem());
-  // A CreateItem answered with an UpdateItem-shaped reply also raises.
+  EXPECT_FALSE(mail->GetIsSaved());
+  // A CreateItem answered with an UpdateItem-shaped reply also raises, with the same outcome.
   AnswerNext("CreateItem", ReplyOf("UpdateItem", "<m:Items/>"));
   EXPECT_THROW(mail->SaveChanges(soAutoResolve), EVqException);
+  EXPECT_TRUE(mail->GetIsNewItem());
+  EXPECT_FALSE(mail->GetIsSaved());
+  // With no id known there is nothing to update: the next save creates, with what was set before the
+  // failures, and takes the id from the proper answer.
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
+  EXPECT_EQ(Part("CreateItem", "Items"), "<m:Items><t:Message><t:Subject>S</t:Subject></t:Message></m:Items>");
+  EXPECT_EQ(mail->GetID().Id.utf8(), AnsweredKey("CreateItem", "ItemId", "Id"));
+  EXPECT_FALSE(mail->GetIsNewItem());
+  EXPECT_TRUE(mail->GetIsSaved());
 }
 
 /// A message that tells which requests its hook saw.
@@ -153,8 +194,11 @@
   const auto mail = MakeRef<THookedMail>(dynamic_cast<TVqComponent*>(Folder(dfindrafts).get()), TItemId());
   mail->SetSubject("S");
   Attach(*mail, "a.txt", "aaa");
-  // The first save creates and the second updates. The attachment requests never reach the hook.
-  mail->SaveChanges(soAutoResolve);
+  // The first save creates. Its attachment request is sent, but never reaches the hook.
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(mail->Seen, Names{"CreateItem"});
+  EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;");
+  // The second save updates, and the hook sees that as well.
   mail->SaveChanges(soAutoResolve);
   EXPECT_EQ(mail->Seen, (Names{"CreateItem", "UpdateItem"}));
 }
@@ -269,18 +313,57 @@
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "GetItem"}));
   EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 1u);
   EXPECT_TRUE(Again(*mail)->PropertyByName(EPR_COMMON_PRIVATE).GetAsBoolean());
-}
-
-class SaveCreateSP1 : public SaveTest {
+  // The update is no longer owed.
+  EXPECT_FALSE(mail->GetIsNewItem());
+}
+
+TEST_F(SaveCreateOld, AnAttachmentWaitsBehindARefusedUpdate) {
+  const auto mail = NewMail();
+  mail->SetSubject("S");
+  mail->PropertyByName(EPR_COMMON_PRIVATE).SetAsBoolean(true);
+  Attach(*mail, "a.txt", "aaa");
+  RefuseNext("UpdateItem", "ErrorServerBusy");
+  // The refusal ends the save before the attachment has its turn.
+  EXPECT_THROW(mail->SaveChanges(soAutoResolve), EVqException);
+  EXPECT_TRUE(Requests("CreateAttachment").empty());
+  EXPECT_EQ(AttachmentsOf(*mail), "");
+  // The retry makes up for both, in the usual order and with the change key of the update.
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(KeysOf("CreateAttachment", "ParentItemId"), Names{AnsweredKey("UpdateItem", "ItemId", "ChangeKey")});
+  EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 1u);
+  const auto fresh = Again(*mail);
+  EXPECT_EQ(fresh->GetSubject().utf8(), "S");
+  EXPECT_TRUE(fresh->PropertyByName(EPR_COMMON_PRIVATE).GetAsBoolean());
+  EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;");
+}
+
+class SaveCreateSP1 : public SaveCreate {
  protected:
   // Runs against a server that reports itself as Exchange2013_SP1.
-  SaveCreateSP1() : SaveTest("Exchange2013_SP1") {}
-};
+  SaveCreateSP1() : SaveCreate("Exchange2013_SP1") {}
+};
+
 TEST_F(SaveCreateSP1, ExtendedPropertiesGoAlong) {
   const auto mail = NewMail();
   mail->PropertyByName(EPR_COMMON_PRIVATE).SetAsBoolean(true);
   // From this version on, the extended property goes in CreateItem and no UpdateItem follows.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
+  ExpectPrivateInCreateItem();
+  ExpectPrivateOnServer(*mail);
+}
+
+TEST_F(SaveCreateSP1, AnAttachmentFollowsTheCreationDirectly) {
+  const auto mail = NewMail();
+  mail->SetSubject("S");
+  mail->PropertyByName(EPR_COMMON_PRIVATE).SetAsBoolean(true);
+  Attach(*mail, "a.txt", "aaa");
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(Part("CreateItem", "Items/Message/Subject"), "<t:Subject>S</t:Subject>");
+  ExpectPrivateInCreateItem();
+  // No update stands between the two, so the attachment has the change key of the creation.
+  EXPECT_EQ(KeysOf("CreateAttachment", "ParentItemId"), Names{AnsweredKey("CreateItem", "ItemId", "ChangeKey")});
+  ExpectPrivateOnServer(*mail);
+  EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;");
 }
 
 }  // namespace
